When the showcase camera goes home, only its position changes. It glides toward the intro point but keeps the heading it had at the vehicle selection, so the home view can end up facing the wrong way, and a scene author has no means to correct that.

Let a scene give the intro point a direct child named `IntroLook`. While the camera glides home and is no longer set to look at the selection, it should turn smoothly toward that child. The selection view keeps priority, and scenes without such a child must behave exactly as they do now.

The per-frame step in `update` handles two things separately. If `mb_iniCamPosi` is set and `mt_iniCam` exists, the position moves a share of the way to the intro point. If `mb_lookCS` is set and `mt_CarSelectionLook` exists, the rotation moves a share of the way toward that look point. Nothing in `update` rotates the camera on behalf of the intro point.

`IntroCam` makes the gap concrete. It sets `mb_lookCS` to false and `mb_iniCamPosi` to true, so from that moment the glide runs and the turning branch is skipped. The camera travels home with the last heading it had while facing the selection. Whether this looks right depends on how the scene is laid out, and the scene has no way to state a heading for the home view.

The setting therefore belongs in scene data. A new reference field next to `mt_CarSelectionLook` would be the obvious form, but it means changing the class declaration, and every scene would then have a second reference to keep wired. A named child of the intro point needs neither, because `Transform::find` already looks up a direct child by name. The child also moves with the intro point, so shifting the home position keeps the view relative to it. The price is that the name `IntroLook` becomes part of the scene data, so I document it beside the constant that holds it.

I considered copying the rotation of `mt_iniCam` itself, which would need no child at all. That would start turning the camera in existing scenes, where nobody has had a reason to set that rotation with care. An optional child keeps the feature off until a scene asks for it. A point to look at also matches how the selection view works, so both cases can share the `lookRotation` and `slerp` step and the rate `kTurnRate`.

The choice of target goes into one file-local function, `lookTarget`. If `mb_lookCS` is set, it returns whatever `mt_CarSelectionLook` holds, including nothing. That reproduces the present condition, and it means an unset selection look point does not fall through to the home look. Only with `mb_lookCS` off and `mb_iniCamPosi` on does it ask the intro point for the child. The child is found again each frame of the glide, which is a short scan of direct children and leaves no stored reference to go stale.

Take a parentless camera at the origin with the identity rotation, so it faces +z. The intro point is at (0, 0, -10), `IntroLook` is at world position (10, 0, -0.25), `mb_lookCS` is false, `mb_iniCamPosi` is true and the frame lasts 0.02 s. Today the position becomes (0, 0, -0.25), because 0.02 * 1.25 is 2.5% of 10 units, and the heading stays at 0 degrees. With the change the position is the same, and the direction to the child is then exactly +x, 90 degrees away. The turn covers 0.02 * 2, or 4%, so the heading becomes 3.6 degrees.

One edge case deserves its own guard. A child left at local position zero coincides with the intro point, and a long glide brings the camera practically onto it. The direction then loses its meaning, and `lookRotation` returns the identity for a zero vector, which would swing the camera toward +z. I skip the home turn when the child is closer than 0.01 units, so the camera keeps its heading. I leave the selection look without this guard, because its results should not change.

The turn lasts exactly as long as the glide does. After `IntroCam` the marker takes 2 s, and the delay before `RevolveNow` adds 0.05 s. At a rate of 2 that leaves about 2% of the angle for a fixed direction, which is close enough not to need a separate finishing step. `RevolveNow` clears `mb_iniCamPosi` and so ends both movements, and its comment should say so. `LookAtCar` sets the same flags without sending a marker, so there the turn continues together with the glide.

`MoveCameraFront` leaves both flags alone. If the selection look is still on, the camera keeps facing the selection and the child is ignored, which is the priority I want, and a comment there should record it. The home buttons reach this component through `IntroCam`, and that call keeps its signature and its flags. One thing still has to be checked in a real scene: the follow camera may also write the rotation while it is enabled, though the selection look is probably exposed to the same interplay already.

Tests should pin the 3.6 degree step above and an unchanged heading when the intro point has no `IntroLook` child. They should also cover both flags set together, where the selection look point must win, and a child within 0.01 units of the camera, where the heading must hold. A last check calls `RevolveNow` and expects the next frame to leave both position and rotation alone when `mb_lookCS` is off.

@@ -4,12 +4,42 @@
  * through CameraIn and CallMenu to CarSelection, whose flight ends in CarSelectionUI. The way back
  * moves the marker mt_dummy instead of the camera and ends in RevolveIntro. Tweens call back by
  * text name, so the names in reflect and in the tween arguments must stay the same.
+ *
+ * A scene may give the intro point a direct child named IntroLook. The camera then turns toward
+ * that child while it glides home; without it the glide changes the position only.
  */
 #include "frontend/show_car_intro.h"
 
 #include "frontend/menu_handler.h"
 #include "state/missing_reference.h"
 #include "state/static_variables.h"
+
+namespace {
+
+// Scene data refers to this name: a scene that uses it loses its home look if the name changes.
+constexpr const char* kIntroLookName = "IntroLook";
+
+// World units. Closer than this the direction to the look point means nothing, and a zero
+// direction would turn the camera to the identity rotation.
+constexpr float kMinIntroLookDistance = 0.01f;
+
+// The point the camera turns toward in this frame, or nullptr to keep its heading. The selection
+// comes first: while mb_lookCS is set the intro point has no say, even if the selection's look
+// point is missing.
+const rl::Transform* lookTarget(const ShowCarIntro& camera) {
+  if (camera.mb_lookCS) return camera.mt_CarSelectionLook.get();
+  if (!camera.mb_iniCamPosi || !camera.mt_iniCam) return nullptr;
+
+  // Looked up on each frame of the glide, so a child added or removed meanwhile is respected.
+  const rl::Transform* look = camera.mt_iniCam->find(kIntroLookName);
+  if (!look) return nullptr;
+
+  // A child left at the intro point itself ends up where the camera arrives.
+  const float distance = rl::math::distance(look->position(), camera.transform().position());
+  return distance < kMinIntroLookDistance ? nullptr : look;
+}
+
+}  // namespace
 
 void ShowCarIntro::reflect(rl::ClassBuilder<ShowCarIntro>& c) {
   c.field("mt_iniCam", &ShowCarIntro::mt_iniCam)
@@ -87,6 +117,8 @@
                     {.time = time, .ease = ease, .onComplete = "RevolveIntro", .onCompleteTarget = &gameObject()});
 }
 
+// Clearing mb_lookCS hands the heading over to the intro point's IntroLook child, if there is one.
+// The turn runs as long as the glide: the marker's travel and then the delay of RotateDelay.
 void ShowCarIntro::IntroCam() {
   mb_lookCS = false;
   mb_iniCamPosi = true;
@@ -94,7 +126,8 @@
 }
 
 // Leaves both flags as they are; with a time of 0 the marker has no travel to wait for before
-// RevolveIntro follows.
+// RevolveIntro follows. With mb_lookCS still set the camera keeps facing the selection, and
+// IntroLook is ignored.
 void ShowCarIntro::MoveCameraFront() { sendMarkerHome(0, rl::EaseType::EaseOutSine); }
 
 void ShowCarIntro::RevolveIntro() {
@@ -110,7 +143,7 @@
 }
 
 // Ends the glide RotateDelay began. In its 0.05 s the camera covers only about 6% of the remaining
-// way (0.05 * 1.25).
+// way (0.05 * 1.25). The turn toward IntroLook depends on the same flag, so it ends here too.
 void ShowCarIntro::RevolveNow() { mb_iniCamPosi = false; }
 
 // Sets the same flags as IntroCam but sends no marker, so no RevolveIntro follows and the glide
@@ -126,8 +159,9 @@
   // Each frame covers a share of what is left, so the glide slows as it nears: a 0.02 s frame
   // moves 2.5% of the distance, and turns 4% of the angle below.
   if (mb_iniCamPosi && mt_iniCam) cam.setPosition(rl::math::lerp(cam.position(), mt_iniCam->position(), dt * kGlideRate));
-  if (mb_lookCS && mt_CarSelectionLook) {
-    const rl::Quat look = rl::math::lookRotation(mt_CarSelectionLook->position() - cam.position(), rl::math::up());
+  // Chosen after the glide step, so the direction is taken from where the camera stands now.
+  if (const rl::Transform* target = lookTarget(*this)) {
+    const rl::Quat look = rl::math::lookRotation(target->position() - cam.position(), rl::math::up());
     cam.setRotation(rl::math::slerp(cam.rotation(), look, dt * kTurnRate));
   }
 }
